Numeric conditions on formula columns go wrong when the column's format adds something that is not part of a number. With a percent format, a result of 0.125 shows as "12.5%" and is tested as 0, so "0.1 or more" drops the row. Such a condition should test the calculated number whenever the shown text does not read as a number. A bound typed as a percentage, such as "10%", should mean 0.1 instead of 0. Cells whose text reads as a number, blank cells, text conditions and formulas containing "_" should be tested as they are today.

The conditions on formula columns run at the end of `computeFormulas`. The loop passes `m_formulaTexts` for the tested column to `TestCellCond`, together with the two bounds kept in `Cond`. For a numeric condition, `TestCellCond` compares by `ValCur`, and `ValCur` gives 0 for any text that is not a number. The shown text is therefore only a usable operand while the column format writes something that reads back as a number.

Grouping commas, signs and a yen sign belong to the number syntax, so a format such as "#,##0" causes no trouble. A percent sign, a trailing unit or a negative section in parentheses is not part of that syntax. Every result shown that way silently counts as 0, and rows are kept or dropped for a reason that nobody looking at the report can guess.

Take a formula result of 0.125 under the format "0.0%", with the condition "0.1 or more". The shown text is "12.5%", which `ValCur` reads as 0, so the test asks whether 0 is at least 0.1 and the row is dropped. With the calculated number the test compares 0.125 with 0.1, and the row stays. The error also goes the other way: 1234 shown as "1,234円" passes "1000 or less" today, because 0 is below 1000, and it should be dropped.

The number I need is already there. `computeFormulas` evaluates the formula with an empty format, stores the result in `m_formulaRaw`, and records in `m_formulaHasValue` whether it parsed as a number. A tested column does not take the shortcut that leaves the text unbuilt, since that one requires `!col.tested`, so both its raw text and its shown text should be fresh for each row. The raw text is also a good operand for `TestCellCond`, because `ValCur` reads it without any change to that function or its other users.

I could compare the raw text always, which would be simpler, but it would change conditions that work today. A result of 9.6 under "#,##0" shows "10" and currently passes "10 or more"; on the raw text it would fail. Someone who filters by what the report shows would see that as a regression. So `conditionText` keeps the shown text when `ParseNumberText` accepts it, and falls back to the raw text only when it does not. The consequence is that a percent cell is compared by its exact value: 0.125 shown as "13%" does not equal 0.13. I accept that, because for an arbitrary unit or pair of parentheses there is no reliable way to recover a rounded number from the text.

Blank cells need their own rule. A format like "#,###" can show nothing for a small result, and `ValCur` counts that blank as 0. A blank does not parse as a number, so without a special case 0.3 under that format would stop matching "equal to 0". `conditionText` therefore returns the shown text when it is blank, and the present result stands. A formula that gives no number has `m_formulaHasValue` false and also keeps its shown text.

The bounds have the same weakness. Someone who sees "12.5%" in the column will quite naturally type "10%", and `ValCur` turns that into 0 as well. Fixing the cell alone would leave a result of 0.05 passing "10% or more", since 0.05 is at least 0. I want "10%" to be read as 0.1, so that 0.05 is dropped and 0.125 is kept. This holds for any numeric formula condition, whatever the column's own format, because a percentage has the same meaning there.

The conversion belongs in the constructor, where the conditions are copied into `m_conds`; the bounds do not change during a run, so one conversion is enough. `plainBound` removes the percent sign, parses the rest and moves the decimal point two places through the `Decimal` digit strings. Dividing a `double` by 100 would be shorter, but it could put a value on the wrong side of `ValCur`'s rounding to four places. The full-width percent sign is accepted too, since the parser already takes full-width digits. Text that does not parse comes back unchanged, and so does a bound without a percent sign.

Both conversions must depend on the condition being numeric. A text condition compares what the cell shows, and there "10%" is ordinary text that has to survive as typed. I check `isNumericType` on the condition's own type in both places. A formula with "_" takes the early `continue`, which sets neither the raw text nor the number flag, so its cells are still tested by their shown text. The cost per row is one extra parse for each numeric condition whose column has a number.

A test should fill a grid from a definition with a "0.0%" formula column and check that 0.125 is kept and 0.05 dropped, both for "0.1 or more" and for "10% or more". A second case should pin a negative number shown in parentheses against an upper and a lower bound. The unchanged behaviour deserves checks as well: 9.6 under "#,##0" still passes "10 or more", and 0.3 shown as a blank still equals 0. `appendRow` returns false for a dropped row, so these cases can assert on its result directly. The cells themselves are written from the same texts and values as before.

@@ -2,7 +2,8 @@
  * Fills a report grid from fetched database rows, and afterwards sorts it and adds totals.
  * SetupGridColumns lays out the grid's columns from the definition. A ReportFiller built from the
  * same definition is begun on the grid and then appends one grid row per fetched row: it evaluates
- * the formula columns first and drops rows whose formula texts fail the panel conditions. Numeric
+ * the formula columns first and drops rows whose formula results fail the panel conditions; a number
+ * shown with a percent sign or a unit is tested by its value, not by its text. Numeric
  * cells are mostly stored as bare values that ReportCellFormat formats when shown.
  * ApplySortAndTotals then removes old totals, sorts by the sort records, sets group merges, adds
  * total levels in analysis mode and applies the outline level.
@@ -122,6 +123,38 @@
         t[10] = QLatin1Char('T');
     const QDateTime dt = QDateTime::fromString(t, Qt::ISODate);
     return dt.isValid() ? QVariant(dt) : value;
+}
+
+// A bound typed as a percentage ("12.5%") as the plain number it stands for
+// ("0.125"); any other text is returned as it is.
+QString plainBound(const QString &bound)
+{
+    const QString text = bound.trimmed();
+    // The full-width percent sign counts too, as full-width digits do.
+    if (!text.endsWith(QLatin1Char('%')) && !text.endsWith(QChar(0xFF05)))
+        return bound;
+    const auto number = ParseNumberText(text.chopped(1));
+    if (!number)
+        return bound;
+    // The decimal point moves two places in the digits, so nothing is rounded here.
+    Decimal part = *number;
+    const QString whole = part.intDigits.rightJustified(2, QLatin1Char('0'));
+    part.intDigits = whole.chopped(2);
+    part.fracDigits = whole.right(2) + part.fracDigits;
+    while (part.fracDigits.endsWith(QLatin1Char('0')))
+        part.fracDigits.chop(1);
+    return part.toPlainText();
+}
+
+// The text by which a numeric condition tests a formula result that is a
+// number: the text shown, or the unformatted one when the format adds
+// something that does not read as a number ("12.5%", "(1,234)"). A blank
+// cell stays blank and so counts as 0.
+const QString &conditionText(const QString &shown, const QString &raw)
+{
+    if (shown.trimmed().isEmpty() || ParseNumberText(shown))
+        return shown;
+    return raw;
 }
 
 } // namespace
@@ -286,7 +319,7 @@
     for (int i = 1; i <= def.SelCount(); ++i) {
         const auto sel = def.SelInfo(i);
         // Only conditions without a table name that carry at least one value are tested here,
-        // against the formula texts. They are looked up as "." plus SrcName.
+        // against the formula results. They are looked up as "." plus SrcName.
         if (!sel->TblName.isEmpty() || (sel->CurValue1.isEmpty() && sel->CurValue2.isEmpty()))
             continue;
         const auto col = def.ColInfo(sel->TblName + QLatin1Char('.') + sel->SrcName);
@@ -294,7 +327,11 @@
             continue;
         for (int k = 1; k <= n; ++k)
             if (def.ColInfo(k) == col) {
-                m_conds.push_back({k - 1, sel->FldType, sel->CurValue1, sel->CurValue2, sel->SelKind});
+                // A numeric condition takes its bounds as plain numbers: "10%" tests against 0.1.
+                const bool byNumber = isNumericType(sel->FldType);
+                m_conds.push_back({k - 1, sel->FldType,
+                                   byNumber ? plainBound(sel->CurValue1) : sel->CurValue1,
+                                   byNumber ? plainBound(sel->CurValue2) : sel->CurValue2, sel->SelKind});
                 // The 0-based column index is kept, and `tested` forces its text to be built even
                 // when it could stay a bare number.
                 m_cols[size_t(k - 1)].tested = true;
@@ -458,11 +495,16 @@
         m_formulaTexts[k] = raw.isEmpty() ? col.nullText : formatted(col, QVariant(raw));
     }
     // The first failing condition rejects the row. Only tested columns are read here, so their
-    // texts are always freshly built.
-    for (const Cond &cond : m_conds)
-        if (!TestCellCond(m_formulaTexts[size_t(cond.column)], cond.fldType, cond.selKind, cond.value1,
-                          cond.value2))
+    // texts, shown and raw, are always freshly built.
+    for (const Cond &cond : m_conds) {
+        const size_t k = size_t(cond.column);
+        // Text conditions, and results without a number, are tested by the text shown.
+        const bool byNumber = m_formulaHasValue[k] && isNumericType(cond.fldType);
+        const QString &cell =
+            byNumber ? conditionText(m_formulaTexts[k], m_formulaRaw[k]) : m_formulaTexts[k];
+        if (!TestCellCond(cell, cond.fldType, cond.selKind, cond.value1, cond.value2))
             return false;
+    }
     return true;
 }
 
